The zoom box makes several promises that its tests leave open. The keypad's Enter should take typed text as Return does, Escape should drop text that was typed but not confirmed, and a wheel turned over the box must not leave it showing a zoom that is not in force. The tests also count the list's entries without reading them, pick one entry with the mouse, and claim in a comment that a good zoom is taken after a refusal without trying it. Please cover these cases so that a regression shows up, and keep the present checks.

The zoom box has more ways in and out than its tests use. The helper `type` always ends with `Qt::Key_Return`, so each typed zoom in these tests is confirmed with the same key. The header of `ZoomBox` says that Return, Enter and Escape are handled whether the box or its field has the focus. The keypad's Enter is a separate key code in Qt, so code that compares against `Qt::Key_Return` alone would pass today and fail for anyone who types percentages on the keypad.

The simplest remedy is an optional key on `type`, defaulting to `Qt::Key_Return`, so that existing calls keep their meaning. Escape needs something different: text that stands in the box with no confirming key after it. I therefore move the click, the select-all, the focus assertion and the key clicks into `fill_in`, and let `type` call it and then press the key. The focus assertion stays in `fill_in`, so both paths check where the keys go.

Splitting the helper has one trap. A Google Test `ASSERT_TRUE` returns from the function it stands in, not from the caller. If `fill_in` fails its focus check, `type` would carry on and send a key to whatever has the focus, perhaps to a null widget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `type` there. The Escape test uses the same macro, because it presses a key right after `fill_in`.

For Enter I use two texts after the typed "fit page" case. "fit width" with Enter must give `ZoomView::FitWidth`, and "120" with Enter must give the divisor 100.0 / 120, about 0.833, shown as "120%", with the focus back on the sheet. Today neither runs. The order matters, because the mouse pick that follows chooses Fit Width: with 120% in force just before it, the pick has to change the view for its check to pass.

I also add "66.7 %" to the table of typed percentages. The comment on `divisor_for_percent` gives that spelling as an example, and it combines a decimal with a space before the sign, while "80 %" and "33.5%" cover those two features separately. The expected divisor is 100 / 66.7 and the box should read "66.7%". The same text for a divisor of 1.5 would be a different zoom, so the divisor is what tells them apart.

The list is checked thinly. The present code opens the popup, clicks "Fit Width", and then compares `count()` with the number of levels plus two under a comment saying that the list offers every step. A count cannot show that: a list with one level repeated and another missing has the same length. I keep the count and look up `ZoomBox::percent_text(level)` for each entry of `zoom::levels()`, along with the Fit Page entry. `percent_text` is documented as the text the box shows for a divisor, so it is the right key for the lookup.

Picking a percentage with the mouse is not exercised in that block either, although it ends in a divisor rather than a fitted view. I move the popup steps into a helper, `pick`, with the same waits and the same two assertions, and use it for "Fit Width" and then for "100%". I choose 100% because its divisor is exactly `zoom::kFullSize`. A rounded text such as "66.7%" would raise the question of whether the pick carries the level's own divisor or the one parsed from its text, and I do not want this test to decide that.

In the refusal test the list of bad inputs has "300" well above the range and "4.9" just below its lower end. I add "200.1", which is just above the upper end: it would mean a divisor of about 0.49975, below `kLeastDivisor` at 0.5. If the upper limit were rounded to whole percents, "300" would still be refused and "200.1" would slip through. The accepted "200%" in the other test holds the limit from the inside.

Two further checks go into that loop. The header says the whole refusal is the tag's tooltip, since the tag itself has room just for "not 5%-200%", so I check that the tooltip contains the range in words. I look for the phrase rather than full equality, which leaves room for formatting around it. I also check that the sheet does not have the focus after a refusal, because the text stays to be mended and the next key has to reach the box.

The comment after the loop says that typing again takes the refusal away and that a good zoom is taken, but what follows is a Backspace and then another "300". The second half of that sentence has no check behind it. I shorten the comment to what the code does there and give the missing half a test of its own. Typing 80% at that spot instead would change the zoom in force, which the later Escape check expects to be 150%.

The new refusal test starts each round by typing "300" and asserting that the tag is up, then chooses a zoom in one of four ways: a typed percentage, Ctrl+wheel on the sheet, a typed fitted view, and a pick from the list. After each one the tag must be hidden, the refusal empty and the box showing the new zoom. The wheel case matters most, because nobody edits the box's text there; the header promises that the refusal lasts until the text is edited or a zoom chosen. From 80% the expected text comes from `zoom::step_in(1.25)`, so the test does not repeat the level table.

The pick comes last in both tests that use it. Opening a popup can move the active window on the offscreen platform, and `fill_in` asserts on the application's focus widget, so typing after a pick could depend on how the platform hands the focus back. Nothing typed follows a pick, which keeps that question out of the tests.

The Escape test runs once from "80%" and once from "Fit Page". It writes "120" over the text, checks that the box reads "120" while the divisor is unchanged, and presses Escape. The old text, divisor and view must then be in force and the sheet must have the focus. The fitted view is worth its own round because its text is a name and not a percentage, so a restore that always formatted the divisor would pass the first round and fail the second.

For the wheel over the box, the header explains that a combo box would otherwise change its text without zooming. I send plain notches both ways to the box and to its field, and expect the divisor and the text to stay as they were. With Ctrl I do not prescribe whether the zoom steps from there; I require that the box shows `percent_text` of the divisor in force. That is the property a user relies on, and it catches the failure the header describes.

@@ -33,15 +33,33 @@
     QTest::qWait(QApplication::doubleClickInterval() + 200);
   }
   QScrollBar* vbar() const { return child<QScrollBar>("B_despv"); }
-  // Clicks into the box, types text over what it shows and presses Return.
-  void type(const QString& text) {
+  // Clicks into the box and types text over what it shows; no key ends it.
+  void fill_in(const QString& text) {
     QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
     box()->lineEdit()->selectAll();
     // Keys go where the window system sends them: to the focus widget.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == box() || focus == box()->lineEdit());
     QTest::keyClicks(focus, text);
-    QTest::keyClick(focus, Qt::Key_Return);
+  }
+  // The same, ended with a key: Return, or the keypad's Enter.
+  void type(const QString& text, Qt::Key key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(fill_in(text));
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // Opens the list and clicks the item that reads text.
+  void pick(const QString& text) {
+    box()->showPopup();
+    QTest::qWait(1000);
+    QAbstractItemView* list = box()->view();
+    ASSERT_TRUE(list->isVisible());
+    const int row = box()->findText(text);
+    ASSERT_GE(row, 0);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(500);
   }
   void wheel(QWidget* target, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
@@ -105,6 +123,7 @@
       {QStringLiteral("150"), 100.0 / 150, QStringLiteral("150%")},
       {QStringLiteral("80 %"), 1.25, QStringLiteral("80%")},
       {QStringLiteral("33.5%"), 100 / 33.5, QStringLiteral("33.5%")},
+      {QStringLiteral("66.7 %"), 100 / 66.7, QStringLiteral("66.7%")},
       {QStringLiteral("5"), zoom::kGreatestDivisor, QStringLiteral("5%")},     // the ends hold
       {QStringLiteral("200%"), zoom::kLeastDivisor, QStringLiteral("200%")},
   };
@@ -121,28 +140,38 @@
   type(QStringLiteral("fit page"));
   EXPECT_EQ(window->view().zoom_view(), ZoomView::FitPage);
   EXPECT_EQ(shown(), QStringLiteral("Fit Page"));
-  // Picked from the list with the mouse.
-  box()->showPopup();
-  QTest::qWait(1000);
-  QAbstractItemView* list = box()->view();
-  ASSERT_TRUE(list->isVisible());
-  const int fit_width = box()->findText(QStringLiteral("Fit Width"));
-  ASSERT_GE(fit_width, 0);
-  list->scrollTo(list->model()->index(fit_width, 0));
-  const QPoint at = list->visualRect(list->model()->index(fit_width, 0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::qWait(500);
+  // The keypad's Enter takes the text as Return does.
+  type(QStringLiteral("fit width"), Qt::Key_Enter);
   EXPECT_EQ(window->view().zoom_view(), ZoomView::FitWidth);
   EXPECT_EQ(shown(), QStringLiteral("Fit Width"));
+  type(QStringLiteral("120"), Qt::Key_Enter);
+  EXPECT_DOUBLE_EQ(window->view().zoom_divisor(), 100.0 / 120);
+  EXPECT_EQ(window->view().zoom_view(), ZoomView::Step);
+  EXPECT_EQ(shown(), QStringLiteral("120%"));
+  EXPECT_TRUE(sheet()->hasFocus());
+  // Picked from the list with the mouse: a fitted view, then a step.
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Fit Width")));
+  EXPECT_EQ(window->view().zoom_view(), ZoomView::FitWidth);
+  EXPECT_EQ(shown(), QStringLiteral("Fit Width"));
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("100%")));
+  EXPECT_DOUBLE_EQ(window->view().zoom_divisor(), zoom::kFullSize);
+  EXPECT_EQ(window->view().zoom_view(), ZoomView::Step);
+  EXPECT_EQ(shown(), QStringLiteral("100%"));
   // The list offers every step and both fitted views.
   EXPECT_EQ(box()->count(), static_cast<int>(zoom::levels().size()) + 2);
+  for (const double level : zoom::levels()) {
+    const QString text = ZoomBox::percent_text(level);
+    EXPECT_GE(box()->findText(text), 0) << text.toStdString();
+  }
+  EXPECT_GE(box()->findText(ZoomBox::fit_page_text()), 0);
 }
 
 TEST_F(ZoomBoxTest, AZoomOutOfRangeIsRefusedWithTheRange) {
   open_pages(1);
   type(QStringLiteral("150"));
   ASSERT_DOUBLE_EQ(window->view().zoom_divisor(), 100.0 / 150);
-  for (const QString& bad : {QStringLiteral("300"), QStringLiteral("4.9"), QStringLiteral("0"),
+  for (const QString& bad : {QStringLiteral("300"), QStringLiteral("200.1"),
+                             QStringLiteral("4.9"), QStringLiteral("0"),
                              QStringLiteral("-50"), QStringLiteral("big"), QStringLiteral("1e400")}) {
     SCOPED_TRACE(bad.toStdString());
     type(bad);
@@ -152,9 +181,12 @@
     EXPECT_EQ(shown(), bad) << "the text stays to be mended";
     EXPECT_TRUE(box()->refusal_tag()->isVisible());
     EXPECT_EQ(box()->refusal_tag()->text(), QStringLiteral("not 5%-200%"));
+    EXPECT_TRUE(box()->refusal_tag()->toolTip().contains(QStringLiteral("from 5% to 200%")))
+        << box()->refusal_tag()->toolTip().toStdString();
+    EXPECT_FALSE(sheet()->hasFocus()) << "the keys stay with the box";
     EXPECT_GT(box()->refusal_tag()->x(), box()->geometry().right());
   }
-  // Typing again takes the refusal away; a good zoom is taken.
+  // Typing again takes the refusal away.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   EXPECT_FALSE(box()->refusal_tag()->isVisible());
   type(QStringLiteral("300"));
@@ -164,6 +196,74 @@
   EXPECT_EQ(shown(), QStringLiteral("150%"));
   EXPECT_TRUE(sheet()->hasFocus());
   EXPECT_FALSE(box()->refusal_tag()->isVisible());
+}
+
+TEST_F(ZoomBoxTest, ARefusalGoesWithTheNextZoomChosen) {
+  open_pages(1);
+  struct Way {
+    const char* name;
+    std::function<void()> choose;
+    QString text;
+  };
+  // The pick comes last: nothing is typed after the list was open.
+  const Way ways[] = {
+      {"a good percentage", [&] { type(QStringLiteral("80")); }, QStringLiteral("80%")},
+      {"Ctrl+wheel on the sheet", [&] { wheel(sheet(), 120, Qt::ControlModifier); },
+       ZoomBox::percent_text(zoom::step_in(1.25))},
+      {"a fitted view", [&] { type(QStringLiteral("fit page")); }, QStringLiteral("Fit Page")},
+      {"a pick from the list", [&] { pick(QStringLiteral("100%")); }, QStringLiteral("100%")},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    type(QStringLiteral("300"));
+    ASSERT_TRUE(box()->refusal_tag()->isVisible());
+    w.choose();
+    EXPECT_FALSE(box()->refusal_tag()->isVisible());
+    EXPECT_TRUE(box()->refusal().isEmpty());
+    EXPECT_EQ(shown(), w.text);
+  }
+}
+
+TEST_F(ZoomBoxTest, EscapeLeavesATypedZoomUntaken) {
+  open_pages(1);
+  for (const QString& in_force : {QStringLiteral("80%"), QStringLiteral("Fit Page")}) {
+    SCOPED_TRACE(in_force.toStdString());
+    type(in_force);
+    const double divisor = window->view().zoom_divisor();
+    const ZoomView view = window->view().zoom_view();
+    ASSERT_NO_FATAL_FAILURE(fill_in(QStringLiteral("120")));
+    EXPECT_EQ(shown(), QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(window->view().zoom_divisor(), divisor) << "typing alone zooms nothing";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(shown(), in_force);
+    EXPECT_DOUBLE_EQ(window->view().zoom_divisor(), divisor);
+    EXPECT_EQ(window->view().zoom_view(), view);
+    EXPECT_TRUE(sheet()->hasFocus());
+  }
+}
+
+TEST_F(ZoomBoxTest, TheWheelOverTheBoxKeepsItsTextTrueToTheZoom) {
+  open_pages(2);
+  QWidget* const targets[] = {box(), box()->lineEdit()};
+  for (const QString& in_force : {QStringLiteral("Fit Page"), QStringLiteral("100%")}) {
+    SCOPED_TRACE(in_force.toStdString());
+    type(in_force);
+    const double divisor = window->view().zoom_divisor();
+    for (QWidget* target : targets) {
+      for (const int angle : {120, -120}) {
+        wheel(target, angle);
+        EXPECT_DOUBLE_EQ(window->view().zoom_divisor(), divisor);
+        EXPECT_EQ(shown(), in_force);
+      }
+    }
+  }
+  // With Ctrl too the box shows the zoom in force, whatever it is.
+  for (QWidget* target : targets) {
+    for (const int angle : {120, -120}) {
+      wheel(target, angle, Qt::ControlModifier);
+      EXPECT_EQ(shown(), ZoomBox::percent_text(window->view().zoom_divisor()));
+    }
+  }
 }
 
 TEST_F(ZoomBoxTest, ControlWheelStepsThroughTheZoomSteps) {
